The settings check and the column-width check each spell out the same preparation twice: reset a kept state, load the file into it, then compare the number of error reports. The column-width check also writes out its walk over categories, columns and the two width attributes twice, in different nesting orders, and only one of them is the order of the file. State these steps once, so that a later check cannot forget the reset or the report count, and so that the width order is in one place. What is checked and the property texts must stay as they are.

The two checks share a ritual that nothing enforces. `freshState` only empties `settings`, `columns` and `titles` and hands the state back. The caller must then call `LoadSettings` or `LoadColumnWidths` itself and compare `takeReports()` with the number of reports it expects. This three-step sequence stands four times: once for the input and once for the saved file, in each of the two checks.

The order of those steps matters. The states are static and survive from one input to the next, so a load without the reset would see leftovers of an earlier input. The report counter also belongs to the shared `FuzzDataDir` instance, and `takeReports()` clears it when it is read. A load whose count is not taken would therefore leak its report into the next comparison and blame the wrong step.

I want one function that takes the state, the loader, the expected number of reports and the property text, and does all three steps. I call it `loadFresh` and let it take the place of `freshState`, because no caller needs a reset without a load. Both loaders are declared as `void` functions taking an `AppState&`, so a plain function pointer is enough and no template is needed here.

The property text has to be a parameter. `require` prints it before it aborts, and the four present texts tell which load went wrong: a short settings file, a short width file, saved settings or saved widths. One common text inside the function would save an argument, but it would make a failure harder to place, so each call passes the text that it uses today.

The expected count depends on `whole`, which comes only from `items.size()` and not from the loaded state. I can therefore compute `whole` before the load without changing its value. After the load the checks only read the state or pass it to a save function that takes it as const, so `state` and `again` can become const references. That also documents that nothing touches the state between the load and the comparisons.

One detail of the second load must survive. Today no count is taken between the save and the reload, so the comparison with 0 after the reload also catches a report made by the save. `loadFresh` must not clear the counter before it calls the loader, since that would silently lose this part of the check. It resets only the state, then loads, then compares.

The second duplication is the walk over the widths. The first walk goes by attribute, then category, then column, and a running index `k` pairs each width with its item, so this nesting has to match the order of the file. The second walk goes by category, then column, then attribute. It needs no index, so its order is harmless, but a reader has to work out that the difference means nothing. I add `forEachWidth`, which visits the widths in file order and passes category, column and attribute to a callable.

I considered computing the item index from category, column and attribute instead of keeping `k`. That would make the walk's order irrelevant, but it would add arithmetic that has to agree with the file layout, which is one more thing to get wrong in a check. Advancing `k` once per visit keeps the present pairing, and the comment on `forEachWidth` says that the order is that of the file. The helper is a template on the callable, so a lambda that captures by reference can be passed directly.

Take a width file with all its items, where the first is `12.5` and the second is `200`. At present `k` is 0 for category 1, column 1 of `ScreenWidth`, and `widthOf` gives 12, because halves round to the even number. The second item is over 150 and gives the fallback 10. With `forEachWidth` the first two visits are again columns 1 and 2 of category 1 with `ScreenWidth`, so the lambda compares with 12 and 10 as well. `ColumnConfig` has 9 categories and 9 columns, so the first printed width still meets index 81, and an item `1000` there gives -1 because it is over 999.

Now take an empty input. `items.size()` is 0, so `whole` is false in both checks and one report is expected from each load. At present the comparison follows the load as a separate statement; afterwards it happens inside `loadFresh` with the same 1 and the same text. In the width check no item is then read, since `items[k]` stands only in the branch for `whole`. The lambda keeps the branches in their order, including the last one for a column that its category does not print, where -1 or any value from 1 to 999 is accepted.

The only shift in behaviour is which mismatch comes first when saved widths do not read back. The reread comparison now meets the screen widths of every category before any printed width, whereas today it alternates between the two for each column. The comparisons are the same set and share one property text, and the run aborts at the first that fails, so the same inputs pass and fail with the same output.

I leave the chain of conditions on the settings entries alone. It is long, but it stands once, and each branch has its own property text, so a table or helper would move it without removing any repetition. The limits 150 with 10 and 999 with -1 stay as arguments in the width lambda for the same reason: each pair is written once, next to the condition that selects it.

This code is itself a fuzz check, so no separate test is called for. What matters when running it is that the same kinds of input get through both checks: an empty file, a file one item short of the limit, and a full one that reaches the save and reload. To confirm that the helpers still bite, it should be enough to pass a wrong report count to `loadFresh`, or to swap the two attributes in `forEachWidth`, for a trial and see the run abort on a full width file whose screen and printed widths differ.

@@ -13,13 +13,17 @@
 
 constexpr int kWidthItems = 2 * ColumnConfig::Categories * ColumnConfig::Columns;
 
-// The states are kept from one input to the next (a table of 2000 rows is
-// costly to make); each check starts from empty settings and columns.
-AppState& freshState(AppState& state)
+// Loads a file into a state and compares the number of error reports since
+// the last count. The states are kept from one input to the next (a table of
+// 2000 rows is costly to make); each load starts from empty settings, columns
+// and titles.
+const AppState& loadFresh(AppState& state, void (*load)(AppState&), int reports, const char* property)
 {
     state.settings = Settings();
     state.columns = ColumnConfig();
     state.titles = ColumnTitles();
+    load(state);
+    require(FuzzDataDir::instance().takeReports() == reports, property);
     return state;
 }
 
@@ -30,11 +34,10 @@
 // saving that gives the same bytes again.
 void checkSettings(const QList<RecordItem>& items)
 {
+    const bool whole = items.size() >= Settings::Count;
     static AppState kept;
-    AppState& state = freshState(kept);
-    LoadSettings(state);
-    const bool whole = items.size() >= Settings::Count;
-    require(FuzzDataDir::instance().takeReports() == (whole ? 0 : 1), "a short settings file is reported");
+    const AppState& state =
+        loadFresh(kept, LoadSettings, whole ? 0 : 1, "a short settings file is reported");
     for (int number = 1; number <= Settings::Count; ++number) {
         const QString& value = state.settings.entry(number);
         if (!whole) {
@@ -60,15 +63,24 @@
     SaveSettings(state);
     const QByteArray saved = readFile(kSettingsFile);
     static AppState keptAgain;
-    AppState& again = freshState(keptAgain);
-    LoadSettings(again);
-    require(FuzzDataDir::instance().takeReports() == 0, "saved settings load");
+    const AppState& again = loadFresh(keptAgain, LoadSettings, 0, "saved settings load");
     for (int number = 1; number <= Settings::Count; ++number)
         require(again.settings.entry(number) == asSaved(state.settings.entry(number)),
                 "a saved entry reads back");
     SaveSettings(again);
     require(FuzzDataDir::instance().takeReports() == 0 && readFile(kSettingsFile) == saved,
             "saved settings save again unchanged");
+}
+
+// Calls check(category, column, attribute) for every width in the order of
+// the file: all screen widths, then all printed widths.
+template <typename Check>
+void forEachWidth(Check check)
+{
+    for (const int attribute : {ColumnConfig::ScreenWidth, ColumnConfig::PrintWidth})
+        for (int category = 1; category <= ColumnConfig::Categories; ++category)
+            for (int column = 1; column <= ColumnConfig::Columns; ++column)
+                check(category, column, attribute);
 }
 
 int widthOf(const RecordItem& item, int maximum, int fallback)
@@ -84,45 +96,38 @@
 // the widths read stay as they are.
 void checkColumnWidths(const QList<RecordItem>& items)
 {
+    const bool whole = items.size() >= kWidthItems;
     static AppState kept;
-    AppState& state = freshState(kept);
-    LoadColumnWidths(state);
-    const bool whole = items.size() >= kWidthItems;
-    require(FuzzDataDir::instance().takeReports() == (whole ? 0 : 1), "a short width file is reported");
+    const AppState& state =
+        loadFresh(kept, LoadColumnWidths, whole ? 0 : 1, "a short width file is reported");
     ColumnConfig defaults;
     SetDefaultScreenWidths(defaults);
     SetAllDefaultPrintWidths(defaults);
     qsizetype k = 0;
-    for (const int attribute : {ColumnConfig::ScreenWidth, ColumnConfig::PrintWidth}) {
+    forEachWidth([&](int category, int column, int attribute) {
         const bool screen = attribute == ColumnConfig::ScreenWidth;
-        for (int category = 1; category <= ColumnConfig::Categories; ++category) {
-            for (int column = 1; column <= ColumnConfig::Columns; ++column, ++k) {
-                const int width = state.columns.value(category, column, attribute);
-                const int fallback = defaults.value(category, column, attribute);
-                if (whole)
-                    require(width == (screen ? widthOf(items[k], 150, 10) : widthOf(items[k], 999, -1)),
-                            "each width is its item, limited");
-                else if (screen || fallback != -1)
-                    require(width == fallback, "after an error each width is the default");
-                else // a column the category does not print keeps what was read
-                    require(width == -1 || (width >= 1 && width <= 999), "an unprinted width is in range");
-            }
-        }
-    }
+        const int width = state.columns.value(category, column, attribute);
+        const int fallback = defaults.value(category, column, attribute);
+        if (whole)
+            require(width == (screen ? widthOf(items[k], 150, 10) : widthOf(items[k], 999, -1)),
+                    "each width is its item, limited");
+        else if (screen || fallback != -1)
+            require(width == fallback, "after an error each width is the default");
+        else // a column the category does not print keeps what was read
+            require(width == -1 || (width >= 1 && width <= 999), "an unprinted width is in range");
+        ++k;
+    });
 
     if (!whole)
         return;
     SaveColumnWidths(state);
     static AppState keptAgain;
-    AppState& again = freshState(keptAgain);
-    LoadColumnWidths(again);
-    require(FuzzDataDir::instance().takeReports() == 0, "saved widths load");
-    for (int category = 1; category <= ColumnConfig::Categories; ++category)
-        for (int column = 1; column <= ColumnConfig::Columns; ++column)
-            for (const int attribute : {ColumnConfig::ScreenWidth, ColumnConfig::PrintWidth})
-                require(again.columns.value(category, column, attribute) ==
-                            state.columns.value(category, column, attribute),
-                        "a saved width reads back");
+    const AppState& again = loadFresh(keptAgain, LoadColumnWidths, 0, "saved widths load");
+    forEachWidth([&](int category, int column, int attribute) {
+        require(again.columns.value(category, column, attribute) ==
+                    state.columns.value(category, column, attribute),
+                "a saved width reads back");
+    });
 }
 
 } // namespace
